The desk read tests repeat the same scaffolding. Every test builds its own temporary store and connection, and two of them also point an AppState at that file by hand. Each read that has to succeed is followed by an identical success assertion and then dereferenced, and two tests collect row ids with the same loop. This buries the ordering, NULL and fallback checks the tests exist for. Please remove the repetition while keeping the test names and every check. A read that fails unexpectedly must still stop its test and show the error text and the line.

The tests here are about what the read functions return: ordering, the fallbacks for unknown competitors and courses, and the conversion of NULL and integer flags. Much of their text is something else. All four tests begin by making a TempDatabase and calling open_with_schema on it. EmptyEventIdReadsNothing and SmallListsConvertTheirIntegerFlags also create an AppState and set its db_path to temp.path(), because they call the desktop_ functions that open their own connection.

The second repeated pattern is the unwrapping of results. The read functions return Result, which is std::expected with a std::string error. A read that should succeed is therefore stored in a variable, checked with ASSERT_TRUE that streams error(), and then used through an arrow or a star. In the small-lists test this happens four times in a row, and each time the interesting expectation comes last. The expressions also become harder to read, for example (*all)[1] or (*groups)[2].competitors.

The third pattern is the order check. The event list and the payment groups each declare a vector named order, push one id per row into it in a loop, and compare it with the expected ids. Only the member that is read differs between the two loops.

The setup belongs in a googletest fixture. If the fixture class is called DeskReads and the tests become TEST_F, the suite name and the full test names stay as they are, so a filter on DeskReads keeps selecting the same tests. All four tests have to move together, because googletest does not allow one suite to mix TEST and TEST_F. For the same reason I should check that no other file in the same test binary uses DeskReads as a suite name, which is probably the case.

The base class has to be written as ::testing::Test with the leading colons. This code lives in the quillonda namespace, and quillonda::testing is a real namespace that holds TempDatabase and exec_sql. An unqualified testing::Test would be looked up there and would not be found.

Member order in the fixture matters. The connection is initialised from temp_, so temp_ must be declared first. Members are destroyed in reverse order, so the connection closes before TempDatabase removes its folder. That is the same sequence the local variables give today. I set db_path in SetUp, where ASSERT_TRUE can be used as it is now. Two of the tests never look at state_, but setting a path on it opens nothing, so it costs them nothing.

I name the members temp_, conn_ and state_, with the trailing underscore that TempDatabase uses for its own dir_. There is also a practical reason: the first test has a local variable called state that holds the event state. A fixture member called plain state would be shadowed by it, which invites confusion and possibly a compiler warning.

For the results I want a function that returns the value itself, so that a test can write read_ok(list_map_preferences(conn_)) directly inside the expectation. An ASSERT macro cannot do that, because it expands to a plain return and only works in a function that returns void. Calling value() on the expected would throw, but the text of std::bad_expected_access does not include the stored error string, and that string is exactly what someone needs when a query breaks. So read_ok throws a std::runtime_error that carries the error text. TempDatabase already reports a failed open or a failed schema in the same way.

A thrown exception has one disadvantage compared with ASSERT_TRUE: googletest does not know which line it came from. To keep that information, read_ok takes a defaulted std::source_location, which is evaluated at the call, and puts the line in front of the error. std::expected already requires C++23, so the header is available. The report does look different afterwards, since it is an exception in the test body instead of a failed assertion. The test still fails and still stops at that point.

As an example of the failing case, suppose load_event_state(conn, "e1") returned the error "no such table: courses" in the first test. Today ASSERT_TRUE(state) fails, prints that text with its location and returns. With read_ok, the test body ends with an exception whose message is "line N: no such table: courses", where N is the line of the call. In both cases no later expectation runs on a missing value.

For a passing case, the four seeded events come back as e0, e3, e1, e2. Today the loop pushes those four ids into order and compares the vector. The replacement passes the list and &EventRow::event_id to ids_in_order, which builds the same vector of four strings and compares it with the same expected one. The payment groups work the same way with &PaymentGroupPayload::payment_group_id and give top, a, b, z. A pointer to member is enough here, since both ids are plain std::string members.

Not every result should go through read_ok. In EmptyEventIdReadsNothing, the load for "e1" is supposed to fail once the tables are dropped, and the test compares its error with "no such table: courses". The registrations call for "e1" is compared by its error as well. These two keep working on the Result itself. The calls with an empty event id are expected to succeed, so they can be unwrapped inside their expectations: one is compared with DesktopEventState{}, the other must be empty.

I considered putting these helpers into db_fixture.hpp, because other database tests may well have similar setup. That header is shared, though, and the fixture is tied to this suite through its name. Keeping everything local means that nothing outside these tests is affected. I also leave the SQL inside each test, since the seeded rows are what make the expected values understandable, and hiding them in the fixture would make the tests harder to follow.

No new case is needed for this, because the behaviour of the reads is not in question. What matters is that the existing expectations survive with the same values: the two courses in name order, the paid amount of 500 for c1, the four recent registrations, the member lists of the payment groups, and the nullopt year bounds. The explanatory comments stay next to the expectations they describe, and the size assertions that guard indexing, such as the one for two courses, remain ASSERT_EQ so that a short list stops the test before it is indexed.

@@ -5,6 +5,11 @@
  * fallbacks used when a registration names a competitor or course that is not stored.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/reads.hpp"
 #include "db_fixture.hpp"
@@ -15,6 +20,33 @@
 
 using testing::exec_sql;
 using testing::TempDatabase;
+
+// One temporary store with the schema per test, open on conn_. state_ names the same file, for the
+// reads that open a connection of their own.
+class DeskReads : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(state_.db_path.set(temp_.path())); }
+
+    TempDatabase temp_;
+    db::Connection conn_ = temp_.open_with_schema();
+    AppState state_;
+};
+
+// The value of a read that has to succeed. A failed read ends the test with the calling line and
+// the read's own error text.
+template <class T>
+T read_ok(Result<T> result, const std::source_location& at = std::source_location::current()) {
+    if (!result) throw std::runtime_error("line " + std::to_string(at.line()) + ": " + result.error());
+    return std::move(*result);
+}
+
+// The id of every row, in the order the rows came back.
+template <class Row>
+std::vector<std::string> ids_in_order(const std::vector<Row>& rows, std::string Row::*id) {
+    std::vector<std::string> ids;
+    for (const auto& row : rows) ids.push_back(row.*id);
+    return ids;
+}
 
 // One event with two courses and registrations that exercise every fallback of the lists.
 constexpr const char* kDesk = R"sql(
@@ -34,28 +66,25 @@
 )sql";
 
 // Shares one seeded store across the event state, the all-registrations list and the event list.
-TEST(DeskReads, EventStateHoldsTheLatestRegistrationPerCompetitorAndEveryRegistrationNewestFirst) {
-    TempDatabase temp;
-    auto conn = temp.open_with_schema();
-    exec_sql(conn, kDesk);
+TEST_F(DeskReads, EventStateHoldsTheLatestRegistrationPerCompetitorAndEveryRegistrationNewestFirst) {
+    exec_sql(conn_, kDesk);
 
-    auto state = load_event_state(conn, "e1");
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ(state->selected_event_id, "e1");
+    const auto state = read_ok(load_event_state(conn_, "e1"));
+    EXPECT_EQ(state.selected_event_id, "e1");
     // Only e1's courses come back, ordered by name: Lühike (k2) precedes Pikk (k1) although k1
     // sorts first by id.
-    ASSERT_EQ(state->courses.size(), 2u);
-    EXPECT_EQ(state->courses[0].name, "Lühike");
-    EXPECT_EQ(state->courses[1], (CourseRow{"e1", "k1", "cl", "Pikk", 1200}));
+    ASSERT_EQ(state.courses.size(), 2u);
+    EXPECT_EQ(state.courses[0].name, "Lühike");
+    EXPECT_EQ(state.courses[1], (CourseRow{"e1", "k1", "cl", "Pikk", 1200}));
 
     // c1 has two registrations in e1; the later r3 on k2 wins over r1 on k1, and r5 belongs to e2,
     // so three competitors appear.
-    EXPECT_EQ(state->selected_courses_by_competitor,
+    EXPECT_EQ(state.selected_courses_by_competitor,
               (std::unordered_map<std::string, std::string>{{"c1", "k2"}, {"c2", "k2"}, {"ghost", "?"}}));
     // The selected registration carries the paid amount, 500, not the 800 price, together with the
     // payment method.
-    EXPECT_EQ(state->selected_registrations_by_competitor.at("c1"), (SelectedRegistration{"k2", 500, "transfer"}));
-    EXPECT_EQ(state->selected_registrations_by_competitor.size(), 3u);
+    EXPECT_EQ(state.selected_registrations_by_competitor.at("c1"), (SelectedRegistration{"k2", 500, "transfer"}));
+    EXPECT_EQ(state.selected_registrations_by_competitor.size(), 3u);
 
     // Newest first by creation time; a known competitor's name is last name, then first name.
     const std::vector<RecentRegistration> recent = {
@@ -66,111 +95,87 @@
         {"r2", "c2", "K2", "k2", "Lühike", "M21", 800, 0, "debt", "2026-04-01T10:01:00Z"},
         {"r1", "c1", "Tamm Mari", "k1", "Pikk", "W21", 1200, 1200, "cash", "2026-04-01T10:00:00Z"},
     };
-    EXPECT_EQ(state->recent_registrations, recent);
+    EXPECT_EQ(state.recent_registrations, recent);
 
-    auto all = list_all_registrations(conn, "e1");
-    ASSERT_TRUE(all) << all.error();
-    ASSERT_EQ(all->size(), 4u);
+    const auto all = read_ok(list_all_registrations(conn_, "e1"));
+    ASSERT_EQ(all.size(), 4u);
     // Register fields stay empty for an unknown competitor, and the amount is the paid one, as
     // r3's 500 shows.
-    EXPECT_EQ((*all)[0], (AllRegistrationRow{"r4", "ghost", "", "", "", "?", "?", 0, "2026-04-01T10:03:00Z"}));
-    EXPECT_EQ((*all)[1], (AllRegistrationRow{"r3", "c1", "K1", "Mari", "Tamm", "k2", "Lühike", 500,
-                                             "2026-04-01T10:02:00Z"}));
+    EXPECT_EQ(all[0], (AllRegistrationRow{"r4", "ghost", "", "", "", "?", "?", 0, "2026-04-01T10:03:00Z"}));
+    EXPECT_EQ(all[1], (AllRegistrationRow{"r3", "c1", "K1", "Mari", "Tamm", "k2", "Lühike", 500,
+                                          "2026-04-01T10:02:00Z"}));
 
-    auto events = list_events(conn);
-    ASSERT_TRUE(events) << events.error();
-    std::vector<std::string> order;
-    for (const auto& e : *events) order.push_back(e.event_id);
     // Events without a start date come first; the two tied "Bee" events fall to id order, putting
     // e0 before e3 although e3 was inserted first.
-    EXPECT_EQ(order, (std::vector<std::string>{"e0", "e3", "e1", "e2"}));
+    EXPECT_EQ(ids_in_order(read_ok(list_events(conn_)), &EventRow::event_id),
+              (std::vector<std::string>{"e0", "e3", "e1", "e2"}));
 }
 
-TEST(DeskReads, EmptyEventIdReadsNothing) {
-    TempDatabase temp;
-    AppState state;
-    ASSERT_TRUE(state.db_path.set(temp.path()));
-    auto conn = temp.open_with_schema();
+TEST_F(DeskReads, EmptyEventIdReadsNothing) {
     // Without these tables any query of them would fail.
-    exec_sql(conn, "DROP TABLE registrations; DROP TABLE courses");
+    exec_sql(conn_, "DROP TABLE registrations; DROP TABLE courses");
 
     // An empty event id returns a default state and an empty list without querying, which the
     // dropped tables prove.
-    auto empty = load_event_state(conn, "");
-    ASSERT_TRUE(empty) << empty.error();
-    EXPECT_EQ(*empty, DesktopEventState{});
-    auto all = desktop_get_all_registrations(state, "");
-    ASSERT_TRUE(all) << all.error();
-    EXPECT_TRUE(all->empty());
+    EXPECT_EQ(read_ok(load_event_state(conn_, "")), DesktopEventState{});
+    EXPECT_TRUE(read_ok(desktop_get_all_registrations(state_, "")).empty());
 
     // The error names courses, not registrations, so for a real id the courses query runs first.
-    auto failed = load_event_state(conn, "e1");
+    auto failed = load_event_state(conn_, "e1");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no such table: courses");
     // The AppState entry point opens its own connection from db_path and reports the registrations
     // table.
-    EXPECT_EQ(desktop_get_all_registrations(state, "e1").error(), "no such table: registrations");
+    EXPECT_EQ(desktop_get_all_registrations(state_, "e1").error(), "no such table: registrations");
 }
 
-TEST(DeskReads, PaymentGroupsComeBySortOrderWithTheirMembersInIdOrder) {
-    TempDatabase temp;
-    auto conn = temp.open_with_schema();
-    exec_sql(conn, R"sql(
+TEST_F(DeskReads, PaymentGroupsComeBySortOrderWithTheirMembersInIdOrder) {
+    exec_sql(conn_, R"sql(
         INSERT INTO payment_groups VALUES ('b', 'Sama', NULL, NULL, 1), ('a', 'Sama', '#ff0000', 12, 1),
                                           ('z', 'Alfa', NULL, NULL, 0), ('top', 'Zeta', NULL, 3, 5);
         INSERT INTO payment_group_members VALUES ('a', 'c2', 4, 3, 1), ('a', 'c1', NULL, NULL, 0),
                                                  ('orphan', 'c1', NULL, NULL, 0), ('top', 'c3', NULL, 2, 2);
     )sql");
-    auto groups = list_payment_groups(conn);
-    ASSERT_TRUE(groups) << groups.error();
-    std::vector<std::string> order;
-    for (const auto& g : *groups) order.push_back(g.payment_group_id);
+    const auto groups = read_ok(list_payment_groups(conn_));
     // Higher sort order first (5, 1, 1, 0); the tie between a and b, both named Sama, goes to id
     // order. The row for the nonexistent group orphan appears under no group.
-    EXPECT_EQ(order, (std::vector<std::string>{"top", "a", "b", "z"}));
+    EXPECT_EQ(ids_in_order(groups, &PaymentGroupPayload::payment_group_id),
+              (std::vector<std::string>{"top", "a", "b", "z"}));
 
-    const auto& a = (*groups)[1];
+    const auto& a = groups[1];
     // Members come in competitor id order, c1 before c2 although c2 was inserted first; NULL
     // columns become nullopt.
     EXPECT_EQ(a, (PaymentGroupPayload{"a", "Sama", "#ff0000", 12, 1, {"c1", "c2"},
                                       {{"c1", std::nullopt, std::nullopt, 0}, {"c2", 4, 3, 1}}}));
-    EXPECT_TRUE((*groups)[2].competitor_ids.empty());
-    EXPECT_TRUE((*groups)[2].competitors.empty());
+    EXPECT_TRUE(groups[2].competitor_ids.empty());
+    EXPECT_TRUE(groups[2].competitors.empty());
     // Uncovered members are still listed; only the search and the price look at coverage.
-    EXPECT_EQ((*groups)[0].competitor_ids, std::vector<std::string>{"c3"});
+    EXPECT_EQ(groups[0].competitor_ids, std::vector<std::string>{"c3"});
 }
 
-TEST(DeskReads, SmallListsConvertTheirIntegerFlags) {
-    TempDatabase temp;
-    AppState state;
-    ASSERT_TRUE(state.db_path.set(temp.path()));
-    auto conn = temp.open_with_schema();
-    exec_sql(conn, R"sql(
+TEST_F(DeskReads, SmallListsConvertTheirIntegerFlags) {
+    exec_sql(conn_, R"sql(
         INSERT INTO reserved_codes (code, is_reserved) VALUES ('R3', 1), ('R1', 1), ('R2', 0);
         INSERT INTO map_preferences VALUES ('c1', 'Pikk', 2), ('c2', 'Lühike', 0);
         INSERT INTO info_pages VALUES ('p2', 'B', '<p>b</p>', 't'), ('p1', 'A', '', 't');
         INSERT INTO competition_groups VALUES ('W21', 'W', NULL, NULL, 1500), ('M21', 'M', 1980, 2005, 1500);
     )sql");
-    auto codes = desktop_get_reserved_codes(state);
-    ASSERT_TRUE(codes) << codes.error();
     // Only codes with is_reserved set are returned, sorted by code, so R2 is dropped.
-    EXPECT_EQ(*codes, (std::vector<ReservedCodePayload>{{"R1", true}, {"R3", true}}));
+    EXPECT_EQ(read_ok(desktop_get_reserved_codes(state_)),
+              (std::vector<ReservedCodePayload>{{"R1", true}, {"R3", true}}));
 
-    auto maps = list_map_preferences(conn);
-    ASSERT_TRUE(maps) << maps.error();
     // Any nonzero flag, such as 2, becomes true.
-    EXPECT_EQ(*maps, (std::vector<MapPreferencePayload>{{"c1", "Pikk", true}, {"c2", "Lühike", false}}));
+    EXPECT_EQ(read_ok(list_map_preferences(conn_)),
+              (std::vector<MapPreferencePayload>{{"c1", "Pikk", true}, {"c2", "Lühike", false}}));
 
-    auto pages = list_info_pages(conn);
-    ASSERT_TRUE(pages) << pages.error();
+    const auto pages = read_ok(list_info_pages(conn_));
     // Pages come in id order, so p1 precedes p2 despite insertion order.
-    EXPECT_EQ((*pages)[0].id, "p1");
+    EXPECT_EQ(pages[0].id, "p1");
 
-    auto groups = list_competition_groups(conn);
-    ASSERT_TRUE(groups) << groups.error();
     // Groups come in name order, and NULL bounds become nullopt.
-    EXPECT_EQ(*groups, (std::vector<CompetitionGroupPayload>{{"M21", "M", 1980, 2005, 1500},
-                                                             {"W21", "W", std::nullopt, std::nullopt, 1500}}));
+    EXPECT_EQ(read_ok(list_competition_groups(conn_)),
+              (std::vector<CompetitionGroupPayload>{{"M21", "M", 1980, 2005, 1500},
+                                                    {"W21", "W", std::nullopt, std::nullopt, 1500}}));
 }
 
 }  // namespace
